The canonical text used for comparing dashboard content goes wrong when an object's kept members include a name the object also writes itself. The name then appears twice, in no fixed order, and a kept "revision" on a workspace counts as content although the revision should not. Such a kept member should be left out, so that the text holds only the interpreted value and equal content compares as equal. This text also relies on hand-sorted field tables, so a table that is out of order should fail the build. Fingerprints of objects without such a clash must stay as they are.

`appendCanonicalObject` builds the member list from two sources. It first takes the kept members of `extra`, dropping only "updatedAt", and then adds the interpreted fields from the caller's table. It sorts the list by name and writes it. The comment above the loop admits that the kept names are not compared with `fields`, and that a shared name would therefore appear twice. It relies on the reading code to leave such names out of `extra`.

That reliance covers values that come from a document, but `extra` is a public member of each of these structs, and any code that builds or changes a value can put a name there. The result is a text whose purpose is comparison, yet which holds the same name twice. Besides, `std::sort` is not stable, so the order of two members with equal names is not fixed by this code.

A caption shows the effect. Take a `DashboardTabMeta` with `enabled` false, `icon` "grid", an empty `label`, and an `extra` that holds "icon" with the value "star". Today the list has four members, so it is sorted, and the text contains "enabled", then "icon" twice, once as "star" and once as "grid" in either order, then "label". With the new filter the kept "icon" is skipped and the text is {"enabled":false,"icon":"grid","label":""}, which is what the same caption gives without the kept member.

The workspace has a second form of the problem. Its table lists only "tabs" and "version", because "revision" is deliberately not content. Comparing kept names with that table would not catch a kept "revision". With version 3, no tabs and a kept "revision" of 7, the present text is {"revision":7,"tabs":{},"version":3}. It should be {"tabs":{},"version":3}, since the header describes `contentFingerprint` as the canonical text without "revision".

So the function needs to know about interpreted names that are not written. I add a last parameter, `uncounted`, which is empty by default, and only the workspace passes a name in it. Adding "revision" to the workspace's field table instead would be wrong, because every entry in that table is written. Hard-coding "revision" beside "updatedAt" would also be wrong, because a widget or layout may keep an unrelated member of that name, and today that member counts.

I make `uncounted` an `std::initializer_list` rather than a single `std::string_view`. A single view with an empty default would equal the empty string, which is a legal JSON member name, so a kept member named "" would silently vanish from each object that passes nothing. An empty list matches no name at all, so that member stays in the text.

The field's own value has to win over the kept one. The typed member is what the program reads and changes, while a kept copy of the same name is at best stale. The header also describes these texts as the canonical text of `toJson()`, and a JSON object built there can hold a name once. The compact writer probably drops such names already, and a test should confirm that both forms agree.

The filter makes the order of the tables matter a little more. The sort runs only when `count > N`, that is, when at least one kept member was added. In the caption example the count falls from four to three, so the sort is now skipped and the table's own order decides the text. The existing comment says that an unsorted table would give different text depending on whether extra members exist, but nothing enforces the order. Always sorting would remove that dependency, yet it would cost a sort for every object in order to guard against a mistake that the compiler can catch.

I therefore add `isCanonicalTable`, a `constexpr` check that each of the five canonical tables goes through in a `static_assert`. It requires each name to be strictly greater than the one before it, which rules out both disorder and repeats, and it rejects "updatedAt". `compareUtf16` is an ordinary function and cannot run in a constant expression, so the check compares bytes with `std::string_view`. Byte order and UTF-16 order agree for ASCII, and the check refuses any name with a byte above 0x7F, so it does not accept a table on the strength of the wrong order. All five present tables pass: in the widget table, for instance, "schemaVersion" comes before "size", and in the tab table "landscape" comes before "landscapeMeta".

The check does not cover the numbers that the `writeField` callbacks test. A name inserted in its sorted place still shifts the later positions, so the comment about that stays valid. The list's capacity needs no change either, because `N + extraCount` remains an upper bound when some kept members are skipped. The additional cost is a short linear search per kept member, over nine names at most plus the uncounted ones, which is small beside writing the member's value.

For objects without a clash the text does not change. The same kept members pass the filter, "updatedAt" is still dropped first, and the list is sorted under the same condition with the same comparison. This matters because the backup code uses the fingerprints of captions and layouts, and existing tests compare them with `dashboardFingerprint` of the corresponding `toJson()` result. A name that is not a clash, such as a kept "revision" on a tab, still counts as before.

Tests should pin down the caption case and the workspace case above by their exact text, and also that a workspace with a kept "revision" satisfies `hasSameContentAs` for the same workspace without it. One more case should keep an unrelated member next to a clashing one, to show that the sort still runs and that the unrelated member survives. A kept member with an empty name should stay in the text as well. The table check needs no runtime test, because a wrong table stops the build.

@@ -27,11 +27,37 @@
     int field;
 };
 
+// Whether a table can serve appendCanonicalObject: names in strictly rising order, so sorted and without
+// a repeat, and no "updatedAt", which never counts as content. Only ASCII names are accepted, because
+// byte order and UTF-16 order agree for them and compareUtf16 cannot run in a static_assert.
+template <std::size_t N>
+constexpr bool isCanonicalTable(const std::string_view (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i] == "updatedAt") return false;
+        for (const char c : fields[i])
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        if (i > 0 && !(fields[i - 1] < fields[i])) return false;
+    }
+    return true;
+}
+
+// Whether the kept member `name` belongs in the canonical form: it is no time stamp, it is not named like
+// an interpreted field (which the object writes itself), and it is none of the `uncounted` names.
+template <std::size_t N>
+bool countsAsKeptContent(std::string_view name, const std::string_view (&fields)[N],
+                         std::initializer_list<std::string_view> uncounted) {
+    if (name == "updatedAt") return false;
+    if (std::find(std::begin(fields), std::end(fields), name) != std::end(fields)) return false;
+    return std::find(uncounted.begin(), uncounted.end(), name) == uncounted.end();
+}
+
 // The canonical object of `extra` plus the interpreted fields (given in sorted order, "updatedAt" left
 // out): members sorted by name in UTF-16 order, extra values canonical, fields written by writeField.
+// `uncounted` lists further interpreted names that are not content; they are not written, not even
+// when `extra` holds them.
 template <std::size_t N, class WriteField>
 void appendCanonicalObject(std::string& out, const DashboardJson& extra, const std::string_view (&fields)[N],
-                           WriteField&& writeField) {
+                           WriteField&& writeField, std::initializer_list<std::string_view> uncounted = {}) {
     // Small objects avoid an allocation. A widget has 9 fields, so up to 7 extra members fit in
     // the 16 places; an eighth makes 17 and moves the list to the heap.
     CanonicalMember local[16];
@@ -43,18 +69,17 @@
         heap.resize(N + extraCount);
         members = heap.data();
     }
-    // Nothing here checks the extra names against `fields`, so `extra` must not hold an
-    // interpreted name, or that member would appear twice. The reading code ensures this by
-    // leaving those names out of `extra`.
+    // The reading code leaves interpreted names out of `extra`, but a value built elsewhere may
+    // hold one. Such a member is skipped, so each name is written once and the field's own value
+    // is the one that counts.
     if (extraCount > 0)
         for (const auto& [name, value] : extra.items())
-            if (name != "updatedAt") members[count++] = {name, &value, -1};
+            if (countsAsKeptContent(name, fields, uncounted)) members[count++] = {name, &value, -1};
     // The position in `fields` is the number later passed to writeField, so a caller's table and
     // its case numbers must change together.
     for (std::size_t i = 0; i < N; ++i) members[count++] = {fields[i], nullptr, static_cast<int>(i)};
     // With no extra member added, the fields are written in the order given, which is why each
-    // table must already be sorted. An unsorted table would give different text depending on
-    // whether extra members exist.
+    // table must already be sorted. Every caller asserts that with isCanonicalTable().
     if (count > N)
         std::sort(members, members + count, [](const CanonicalMember& a, const CanonicalMember& b) {
             return compareUtf16(a.name, b.name) < 0;
@@ -239,6 +264,7 @@
     // and 8, "y", is the default case. Inserting a name shifts every later number.
     static constexpr std::string_view kFields[] = {"accentColor", "dataSource", "logicalId", "props", "schemaVersion",
                                                    "size",        "type",       "x",         "y"};
+    static_assert(isCanonicalTable(kFields));
     appendCanonicalObject(out, extra, kFields, [&](int field) {
         switch (field) {
         case 0:
@@ -273,6 +299,7 @@
     // Neither `invalid` nor the time stamp is included, so layouts that differ only in those have
     // equal fingerprints.
     static constexpr std::string_view kFields[] = {"configured", "widgets"};
+    static_assert(isCanonicalTable(kFields));
     appendCanonicalObject(out, extra, kFields, [&](int field) {
         if (field == 0)
             out += configured ? "true" : "false";
@@ -293,6 +320,7 @@
 void DashboardTabMeta::appendCanonical(std::string& out) const {
     // Field 0 is the flag, 1 the icon and 2 the label; the last two share one branch below.
     static constexpr std::string_view kFields[] = {"enabled", "icon", "label"};
+    static_assert(isCanonicalTable(kFields));
     appendCanonicalObject(out, extra, kFields, [&](int field) {
         if (field == 0)
             out += enabled ? "true" : "false";
@@ -311,6 +339,7 @@
     // Each part goes through its own canonical form, which is how the time stamps of captions,
     // layouts and widgets drop out at every level.
     static constexpr std::string_view kFields[] = {"landscape", "landscapeMeta", "portrait", "portraitMeta"};
+    static_assert(isCanonicalTable(kFields));
     appendCanonicalObject(out, extra, kFields, [&](int field) {
         switch (field) {
         case 0:
@@ -358,15 +387,20 @@
 // the same tabs again under a higher revision therefore gives the same text, and
 // hasSameContentAs() reports them as equal.
 std::string DashboardWorkspace::contentFingerprint() const {
-    static constexpr std::string_view kFields[] = {"tabs", "version"};  // "revision" does not count
+    static constexpr std::string_view kFields[] = {"tabs", "version"};
+    static_assert(isCanonicalTable(kFields));
     std::string out;
     out.reserve(1024 + tabs.size() * 40000);
-    appendCanonicalObject(out, extra, kFields, [&](int field) {
-        if (field == 0)
-            appendCanonicalById(out, tabs);
-        else
-            out += intText(version);
-    });
+    // "revision" does not count, neither as the field nor as a kept member.
+    appendCanonicalObject(
+        out, extra, kFields,
+        [&](int field) {
+            if (field == 0)
+                appendCanonicalById(out, tabs);
+            else
+                out += intText(version);
+        },
+        {"revision"});
     return out;
 }
 
